The .daq benchmark times one way of reading a file back into an experiment project. It leaves out the two ways meant for a thread that calculates experiment after experiment: reading into sample memory kept from an earlier read, and leaving the samples in the file until their first use. A slowdown in either goes unseen.

Please time both next to the plain read. For the samples left in the file, also show the time until the project is ready and how many channels were left there. The run should fail if these reads return different signal energy from the plain read. Existing figures and named ratios keep their meaning.

The read part of the benchmark does one thing per round. It calls `io.ReadFile`, sums the samples of the project it gets back, keeps the best time in `read`, and clears the experiments that came with the project. Neither a `CSampleMemoryReuse` nor a `CDeferredSampleReading` lives around that call, so the figure describes a thread that maps fresh memory and copies every sample.

The program has two other modes, and both are scope objects. While a `CSampleMemoryReuse` lives on a thread, freed sample buffers of 2 MB and more are kept, up to 256 MB, for the next buffers of the same size. While a `CDeferredSampleReading` lives, channels of 2 MB and more, except the pulse signal, stay in the file until something asks for them. Both exist for speed in repeated calculations, so a benchmark of this file format should measure them.

The simplest option would be to put both objects around the existing read. I don't want that, because `daq.read/bytes` would then mean something else and could no longer be compared with earlier runs. The plain read therefore stays first in its place after the read of the bytes, with no scope object around it, and the two new reads follow it.

All three reads need the same steps, so I move them into one function, `TimeRead`, and keep the results in a small `ReadTiming` record. The plain read does the same work inside the timed stretch as before, plus one walk over the tree that only asks each datum whether it is deferred. That walk is negligible beside summing the samples.

The order inside `TimeRead` matters. `Samples()` loads a deferred channel at first use, so the channels left in the file have to be counted before the sum; counted afterwards, the answer would always be zero. The time until the project is ready is taken before both. The total time is taken after the sum, so it still covers the loading that deferral postpones.

For the deferred read I want both times. The time to the project alone shows what deferral saves up front, but it would flatter the mode if it stood by itself, since most of the bytes have not been read yet. The summed time does the same work as the other reads and can be compared with them. Timing single segments through `CopyRpmSegment` would be closer to a calculation, but it depends on an RPM point list and would mix pulse detection into a figure about file reading.

Reuse needs a read that fills the store first. A single read inside a new `CSampleMemoryReuse` finds nothing kept and would only repeat the plain figure. So the block reads twice: the first result goes into a throwaway record, and its project is destroyed when `TimeRead` returns, which hands its buffers to the thread. The second read is the one that counts. The scope ends straight after it, so the kept memory cannot help the plain read or the raw byte buffer of the next round.

The limits deserve a word in the head comment, because they depend on the length the user gives. At 51.2 kHz with 4-byte samples, 2 MB is 524288 samples, or 10.24 s. Sixteen channels pass 256 MB at about 82 s, and beyond that only part of the memory is reused. With 60 s, each channel has 3072000 samples, about 12.3 MB, and all sixteen come to about 197 MB, so such a run is within both limits.

I considered passing a smaller threshold to `CDeferredSampleReading` so that short runs defer as well. I keep its default, because that is the behaviour the benchmark should describe. Instead the output says how many of the 16 channels were left in the file. For a 60 s run I expect 15, since the pulse signal is always read. For a 5 s run each channel is 1024000 bytes, so the line says 0 and the reader can see that deferral did not take place.

A faster read that returns wrong samples is worthless, so the new reads are also checked. The plain sum is a poor check by itself: a sine over whole periods sums to nearly zero, and so does a channel of zeros. Signal energy does not cancel. In a 60 s file of sixteen sine channels of amplitude one, each channel has an energy of about 30 and the file about 480. If one channel came back as zeros, the total would be about 450, far outside the allowed relative difference of 1e-9. The present lines have no such comparison; the new ones print a message to stderr and return 1.

The energy is computed after the last time is taken, so it costs nothing in the figures. I compare with the plain read of the same round, because it comes from the same file and is the read the others are meant to equal. The comparison is written so that a NaN fails it, while a file with no samples, where both energies are zero, passes.

Three quantities are now summed over the element tree: samples, deferred channels and energy. Instead of repeating the recursion, I turn the walk in `SumOfSamples` into `SumOverData`, which takes the value of one datum as a callable. Each datum is still summed on its own before it joins the total, in the same child order, so the sum comes out as before. The printed checksum takes in only the read of the bytes and the plain read, and the new reads do not change it.

The existing output line for the plain read goes through a small lambda that pads the label to 28 characters, which gives the same text as today. I do not add names to the `PrintRatio` output. Those two names are probably compared with limits elsewhere, and whether an unknown name would be accepted there still has to be checked. The new figures are readable lines for now.

A run costs three more reads per round, which is acceptable for a tool that takes the best of three rounds. To check the change, I would run it once at 60 s and once at 5 s: both should exit with 0, the first should report channels left in the file and the second none. A reader made to drop one channel in deferred mode should make the run fail.

@@ -6,9 +6,17 @@
 //     file's commit, renamed),
 //   - reading the file's bytes into one new buffer of the file's size,
 //     allocated as sample buffers are (the floor of the read),
-//   - reading it back into an experiment project.
-// Both reads then sum every sample they hold, so that they do equal work
-// whether or not a reader touches the samples itself.
+//   - reading it back into an experiment project,
+//   - the same read in the two ways meant for a thread that calculates
+//     experiment after experiment: into the sample memory an earlier read gave
+//     back (CSampleMemoryReuse), and with the samples left in the file until
+//     their first use (CDeferredSampleReading).
+// Each timed read then sums every sample it holds, so that all do equal work
+// whether or not a reader touches the samples itself; the read that leaves the
+// samples in the file is also timed up to the project alone. The reads into a
+// project must give the same signal energy, else the bench fails.
+// Memory is kept and samples are left in the file from 2 MB a channel on
+// (10.24 s at 51.2 kHz); at most 256 MB are kept (about 82 s of 16 channels).
 // The files are written to a temporary folder (or the given folder) and deleted.
 #include "core/measurement/ExpInfo.h"
 #include "core/measurement/ExpProject.h"
@@ -46,6 +54,16 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The best times of one way of reading the file into a project, and what its
+// last read gave.
+struct ReadTiming {
+    double project = 1e30; // until the project is there
+    double summed = 1e30;  // until its samples are summed too
+    double sum = 0.0;
+    double energy = 0.0;
+    int leftInFile = 0; // channels whose samples the read left in the file
+};
+
 void Fill(CExpData* d, int n, float fs, double frequency)
 {
     d->SetSamplingFrequency(fs);
@@ -55,16 +73,42 @@
         x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / fs));
 }
 
-// The sum of every sample of the data under an element.
-double SumOfSamples(const CMElement* element)
+// The sum of a value of each datum in the tree of an element.
+template <class Value>
+double SumOverData(const CMElement* element, const Value& value)
 {
     double sum = 0.0;
     if (const auto* data = dynamic_cast<const CExpData*>(element))
-        for (const float x : data->Samples())
+        sum += value(*data);
+    for (int i = 0; i < element->GetChildCount(); ++i)
+        sum += SumOverData(element->GetChild(i), value);
+    return sum;
+}
+
+// The sum of every sample of the data under an element (reads in the samples
+// that were left in the file).
+double SumOfSamples(const CMElement* element)
+{
+    return SumOverData(element, [](const CExpData& data) {
+        double sum = 0.0;
+        for (const float x : data.Samples())
             sum += static_cast<double>(x);
-    for (int i = 0; i < element->GetChildCount(); ++i)
-        sum += SumOfSamples(element->GetChild(i));
-    return sum;
+        return sum;
+    });
+}
+
+// The signal energy of all data under an element: unlike the sum of the
+// samples of a sine, it shows a channel that came back empty.
+double SignalEnergy(const CMElement* element)
+{
+    return SumOverData(element, [](const CExpData& data) { return data.GetSignalEnergy(); });
+}
+
+// The number of data under an element whose samples are still in the file.
+int CountLeftInFile(const CMElement* element)
+{
+    return static_cast<int>(
+        SumOverData(element, [](const CExpData& data) { return data.IsDeferred() ? 1.0 : 0.0; }));
 }
 
 // The sum of the floats of a buffer.
@@ -77,6 +121,25 @@
         sum += static_cast<double>(x);
     }
     return sum;
+}
+
+// Reads the file into a project, sums its samples and notes the times; false
+// when the file could not be read.
+bool TimeRead(CDAQIO& io, CDAQExperiment* experiment, const QString& path, ReadTiming& timing)
+{
+    const auto start = Clock::now();
+    CoreStatus status;
+    std::unique_ptr<CExpProject> back = io.ReadFile(experiment, path, status);
+    if (!back)
+        return false;
+    timing.project = std::min(timing.project, Seconds(start));
+    // Counted before the sum, which reads in what was left in the file.
+    timing.leftInFile = CountLeftInFile(back.get());
+    timing.sum = SumOfSamples(back.get());
+    timing.summed = std::min(timing.summed, Seconds(start));
+    timing.energy = SignalEnergy(back.get());
+    back->GetChildList().Clear(TRUE);
+    return true;
 }
 
 } // namespace
@@ -138,9 +201,10 @@
     }
     const double mb = bytes.size() / 1e6;
 
-    // Three rounds of copy, write, read of the bytes and read; the best
-    // time of each counts.
-    double copy = 1e30, write = 1e30, bytesRead = 1e30, read = 1e30;
+    // Three rounds of copy, write, read of the bytes and the reads into a
+    // project; the best time of each counts.
+    double copy = 1e30, write = 1e30, bytesRead = 1e30;
+    ReadTiming plain, reused, deferred;
     double checksum = 0.0; // printed, so that the sums are not left out
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
@@ -174,23 +238,47 @@
             bytesRead = std::min(bytesRead, Seconds(start));
         }
 
-        start = Clock::now();
-        CoreStatus status;
-        std::unique_ptr<CExpProject> back = io.ReadFile(&experiment, daqPath, status);
-        if (!back)
+        if (!TimeRead(io, &experiment, daqPath, plain))
             return 1;
-        checksum += SumOfSamples(back.get());
-        read = std::min(read, Seconds(start));
-        back->GetChildList().Clear(TRUE);
+        checksum += plain.sum;
+
+        {
+            // The first read only leaves its buffers to the second.
+            CSampleMemoryReuse reuse;
+            ReadTiming filling;
+            if (!TimeRead(io, &experiment, daqPath, filling) || !TimeRead(io, &experiment, daqPath, reused))
+                return 1;
+        }
+        {
+            CDeferredSampleReading leaveInFile;
+            if (!TimeRead(io, &experiment, daqPath, deferred))
+                return 1;
+        }
+
+        const auto sameEnergy = [&plain](const ReadTiming& other) {
+            return std::abs(other.energy - plain.energy) <= 1e-9 * plain.energy;
+        };
+        if (!sameEnergy(reused) || !sameEnergy(deferred)) {
+            std::fprintf(stderr, "signal energy differs: plain %g, memory reused %g, left in file %g\n", plain.energy,
+                         reused.energy, deferred.energy);
+            return 1;
+        }
     }
 
     std::printf("16 channels x %.0f s at 51.2 kHz: %.1f MB (checksum %g)\n", seconds, mb, checksum);
     std::printf("plain copy, forced to disk: %.3f s (%.0f MB/s)\n", copy, mb / copy);
     std::printf("write .daq:                 %.3f s (%.0f MB/s, %.2f x copy)\n", write, mb / write, write / copy);
     std::printf("read of the bytes, summed:  %.3f s (%.0f MB/s)\n", bytesRead, mb / bytesRead);
-    std::printf("read .daq, samples summed:  %.3f s (%.0f MB/s, %.2f x the read of the bytes)\n", read, mb / read,
-                read / bytesRead);
+    const auto printRead = [mb, bytesRead](const char* label, double time) {
+        std::printf("%-28s%.3f s (%.0f MB/s, %.2f x the read of the bytes)\n", label, time, mb / time,
+                    time / bytesRead);
+    };
+    printRead("read .daq, samples summed:", plain.summed);
+    printRead("read .daq, memory reused:", reused.summed);
+    std::printf("%-28s%.3f s until the project is there (%d of 16 channels left)\n", "read .daq, left in file:",
+                deferred.project, deferred.leftInFile);
+    printRead("left in file, then summed:", deferred.summed);
     PrintRatio("daq.write/copy", write / copy);
-    PrintRatio("daq.read/bytes", read / bytesRead);
+    PrintRatio("daq.read/bytes", plain.summed / bytesRead);
     return 0;
 }
